The folder credentials dialog writes the user shown in its picker back on every save, even when that picker still holds what it showed on opening. If the folder's user is changed elsewhere while the dialog is open, someone who came only to set a password silently restores the old user, and the relays that inherit it then log in under the wrong name.

Saving with an untouched user choice should leave the folder's currently stored user in place. A user picked in the dialog must still win, including when it is changed again after a save that failed partway.

The save handler reads the picker into `user` and passes it to `store::save_folder_config` together with the password change. It never asks whether that value is a decision made in this dialog or merely what the picker showed when the dialog opened. The picker is therefore treated as the truth about the folder, although it is only a snapshot of it.

The snapshot can go stale. The store is shared by the whole user interface, and `InventoryChanged` exists so that windows can follow each other's changes, so another window can probably change a folder's user while this dialog is open. The time spent in the vault prompt makes that interval longer. `UserPicker` has no refresh operation in its interface, and its saved user names are documented as fixed from the moment it is built.

Take a folder whose user is "alice" when the dialog opens. Elsewhere it becomes "bob", and then someone types a password here and saves. With the present lines `user` is "alice", so the store goes back to "alice" and "bob" is lost without any message. With the new lines the picker value "alice" equals the remembered `shown_user`, so `user_for_save` returns the stored "bob", and the password is saved next to it. If the person picks "carol" instead, that differs from `shown_user`, and "carol" is written exactly as it is now.

The fix needs a baseline, so the dialog state gains `shown_user`. I fill it from `read_user_picker` on the finished picker, not from the configured text. The picker may normalise what it was given, since manual text comes back trimmed. Comparing two readings of the same picker means that such normalisation is never mistaken for a choice by the user.

The stored user has to be trimmed for a similar reason. An untouched dialog on a folder with " root " in its configuration hands "root" to the store today, because the picker returns trimmed manual text. If I passed the raw stored text through, that save would hand over " root " instead. `stored_folder_user` therefore uses `trim_unicode`, and it gives an empty string for a folder without a configuration, which is the same value the picker uses for inheriting. It also returns a string of its own, so `save_folder_config` does not receive a view into the very record it is about to overwrite.

I considered two other ways. Updating the picker on every `InventoryChanged` would keep the display honest, but it would mean replacing combo items and selection from outside the picker, and it would need a rule for a selection that is already half made. Refusing the save with a conflict message would block someone who only wants to set a password and has no opinion about the user. Keeping the stored user is the smaller step, and it resembles what a password change that keeps the stored password presumably does for the other row.

The stored user must be read under the same exclusive borrow as the write, so that the choice and the save see one state of the store. The picker itself is still read before the borrow begins, which keeps widget access out of it. The borrow also still ends before any event is emitted, so listeners can read the store as before.

The failure path needs care, because a save can probably report an error after the inventory has already been written, for instance when deleting a released vault entry fails. Suppose the dialog opened on "alice", "carol" was picked, and that kind of failure left "carol" in the store. If the person then goes back to "alice" and saves again, an unchanged baseline of "alice" would look like no choice at all, and "carol" would stay. So after a failed save I check whether the store now holds the picked user, and if it does, that user becomes the new `shown_user`. When the store has been rolled back to "alice", the baseline stays "alice", and a retry with "carol" still writes "carol".

This makes the handler modify the dialog state, so `save_folder_credentials` takes it by non-const reference. The state is created by the dialog for its own save handler, so a mutable reference should bind there without further changes. One limit remains by design: picking another user and then returning to the first one counts as untouched, because only the value is compared. Tracking every selection signal would separate the two cases, but it would also count changes that the picker makes itself.

A test should open the dialog on a folder with "alice", set the stored user to "bob" directly, save, and expect "bob". A second should do the same but pick "carol" and expect "carol". A third should remove the folder's user while the dialog is open and expect it to stay empty. The retry after a partly completed save deserves its own case, ending with the user who was picked last. An untouched save with nothing changed elsewhere should keep handing over the same trimmed user as today.

@@ -4,6 +4,10 @@
  * there is none, it hands the cell to the vault prompt and writes nothing. Otherwise the store
  * write runs under a short exclusive borrow, and InventoryChanged is emitted after it whether it
  * succeeded or failed.
+ *
+ * The user picker shows the folder's user as it was when the dialog opened. A save writes the
+ * picker's user only when it differs from that one; otherwise the user the store holds by then
+ * stays, so setting a password does not undo a change of the user made elsewhere.
  */
 #include "ui/dialogs/folder_credentials.hpp"
 
@@ -37,9 +41,27 @@
     // dialog's save handler.
     SaveActionCell save_action;
     UserPickerPtr user_picker;
+    // What the picker gave when the dialog opened, or the picked user once a failed save has
+    // stored it all the same. A picker that still gives this user holds no choice to save.
+    std::string shown_user;
 };
 
-void save_folder_credentials(const FolderCredentialsDialogState& state) {
+// The folder's own user as the store holds it now, trimmed like the picker's; empty for a folder
+// without a config, which inherits.
+std::string stored_folder_user(const Store& store, const std::string& folder) {
+    const auto config = store.folder_configs.find(folder);
+    if (config == store.folder_configs.end()) return {};
+    return std::string(trim_unicode(config->second.user));
+}
+
+// The picked user when it was changed in this dialog, else the one in the store, which may have
+// changed since the dialog opened.
+std::string user_for_save(const Store& store, const FolderCredentialsDialogState& state, const std::string& picked) {
+    if (picked != state.shown_user) return picked;
+    return stored_folder_user(store, state.folder);
+}
+
+void save_folder_credentials(FolderCredentialsDialogState& state) {
     auto open = state.base.open();
     if (!open) return;
     const auto& [parts] = *open;
@@ -54,13 +76,17 @@
         return;
     }
 
-    const std::string user = read_user_picker(*state.user_picker);
+    const std::string picked = read_user_picker(*state.user_picker);
     CoreResult<> saved;
     {
-        // The borrow is scoped to the write, so it is gone before the event lets listeners read
-        // the store.
+        // The borrow covers the look at the stored user and the write, and is gone before the
+        // event lets listeners read the store.
         auto store = app_state.store.borrow_mut();
+        const std::string user = user_for_save(*store, state, picked);
         saved = store::save_folder_config(*store, state.folder, user, *change);
+        // A save can fail after the inventory was written. The picked user is then the stored
+        // one, and going back to the former user in the picker is a change again.
+        if (!saved && stored_folder_user(*store, state.folder) == picked) state.shown_user = picked;
     }
     if (saved) {
         // The password entry is emptied only after a successful save. A failed save keeps what was
@@ -133,6 +159,8 @@
         .password = field,
         .save_action = cell,
         .user_picker = picker,
+        // Read back from the picker, so that its own trimming does not count as a change.
+        .shown_user = read_user_picker(*picker),
     });
     // Enter in the password row saves like the OK button.
     pwfield::connect_save(frame, field, cell, {ADW_ENTRY_ROW(field->entry_row.get())},
